For PE images, the reader takes function names from the exports, the COFF symbols and the entry point. It leaves out the thread-local storage callbacks, which the loader calls before the entry point, so in a stripped image these functions start without a name and are easy to miss. Callbacks listed in the image's TLS directory should appear as functions too, numbered in list order. An address that already has a name today must keep it, and an image with a damaged TLS directory or callback list must still open as it does now.

ReadSymbols gathers candidates from ReadExports and ReadCoffSymbols and then looks at the entry point. The rank comment confirms that these are the sources: exports, COFF external and static functions, then the entry point. A PE image can declare one more kind of function that the system calls by itself, the TLS callbacks. When the image is stripped and does not export them, nothing in ReadSymbols gives them a name. That is a real gap for someone reading a listing, because this code runs before the entry point.

The information is in the file in a fixed form. The TLS directory is data directory number 9, counting from zero, and each directory entry takes 8 bytes. With kOptionalMin at 96, its entry starts at offset 168 of the optional header, so the header needs at least 176 bytes and a directory count above 9. The directory itself has 24 bytes in PE32, and the field at offset 12 holds the address of a list of 32-bit callback addresses that ends with a zero. These are full addresses and not RVAs, so image_base has to be subtracted before the list can be looked up in the sections.

Take an image with base 0x400000 whose TLS directory gives the list address 0x402010, and a section at RVA 0x2000 whose raw data starts at file offset 0x600. The list is then at file offset 0x610. If it holds 0x401500, 0x401540 and 0, and neither address has an export or a COFF symbol or is the entry point, the present lines produce no candidate for either address. The new lines produce tls_callback_0 at 0x401500 and tls_callback_1 at 0x401540. The zero ends the list, and PlaceSymbols puts each candidate into the code section that holds it.

The rank needs care. The lowest rank wins at an address, so placing the callbacks ahead of the entry point would rename an entry point that is also listed as a callback. I give kRankTls the value 4, behind kRankEntry at 3. Every name that an address gets today therefore stays, and a callback name only fills an address that has none. The number is the position in the list, so if the first callback already has a COFF name, the second is still tls_callback_1.

Candidate holds a string_view that is meant to point into the file or at a literal, and a numbered name is neither. One shared literal for all callbacks would avoid the storage, but several functions with the same name are hard to tell apart in a listing. I keep the text in a std::deque in ReadSymbols, which lives until the candidates are placed. A std::vector of strings would not do, because growing it can move short strings and leave the earlier views dangling. The comment on the file reference in Reader says that the collected names are views into the file's bytes, so it should now speak of the names read from the file.

A failure in ReadExports or ReadCoffSymbols makes ReadSymbols return false. I do not follow that for the callbacks, because an image with a bad TLS directory is read today, and refusing it would take away a listing that works. ReadTlsCallbacks therefore returns nothing and simply stops. An address below image_base is rejected before the subtraction, so the RVA cannot wrap, and a list address of zero means no callbacks even when image_base is zero.

The list has no count, so the loop needs a limit of its own. I stop at the end of the raw data of the section where the list starts, and I read an entry only while four bytes are left. This keeps the work proportional to that section's data. Callback values need no check here, since PlaceSymbols drops candidates that no code section holds.

Tests should pin down the two-callback example, a callback at the entry point keeping the entry name, and a callback with a COFF symbol keeping that symbol's name. They should also cover a directory count of 9, a TLS directory outside the sections and a list that reaches the end of its raw data without a zero, with the image still being read in all three cases. The description of Symbol in the container header names the PE sources without the callbacks, so its wording is worth checking separately.

@@ -1,7 +1,8 @@
 // PE32 images for i386: the section table (with the long names that live in
 // the COFF string table), the exports, the COFF function symbols that
-// MinGW's linker leaves in, and the entry point.
+// MinGW's linker leaves in, the entry point, and the TLS callbacks.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kCoffSymbolSize = 18;
 constexpr uint32_t kExportDirectorySize = 40;
+constexpr uint32_t kTlsDirectory = 9;  // its place among the data directories, from 0
+constexpr uint32_t kTlsDirectorySize = 24;
 
 constexpr uint16_t kMachine386 = 0x14C;
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
@@ -26,8 +29,8 @@
 constexpr uint32_t kScnCode = 0x20, kScnExecute = 0x20000000;
 
 // Of the symbols at one address: exports, then COFF external and static
-// functions, then the entry point.
-constexpr int kRankExport = 0, kRankExternal = 1, kRankStatic = 2, kRankEntry = 3;
+// functions, then the entry point, then TLS callbacks.
+constexpr int kRankExport = 0, kRankExternal = 1, kRankStatic = 2, kRankEntry = 3, kRankTls = 4;
 
 // Serves the wording alone: a machine missing here is refused too, with its number in the message.
 constexpr Word kMachines[] = {
@@ -46,7 +49,7 @@
 // table, and Find, Map and NameAt need the per-section arrays that ReadSections fills. A reading
 // step that returns false has set *error, and the steps after it must not run.
 struct Reader {
-  // Held by reference; the names collected on the way are views into these bytes, so they have to
+  // Held by reference; the names read from the file are views into these bytes, so they have to
   // outlive the Reader.
   const Bytes& f;
   Container* out;
@@ -330,9 +333,38 @@
     return true;
   }
 
+  // The functions that the loader calls before the entry point, numbered in the order of their
+  // list. A broken directory or list does not refuse the file; it only gives fewer names. The
+  // text of the names goes to names, which has to outlive the candidates.
+  void ReadTlsCallbacks(std::vector<Candidate>* found, std::deque<std::string>* names) const {
+    constexpr uint32_t kEntry = kOptionalMin + kTlsDirectory * 8;
+    if (f.U32(optional + 92) <= kTlsDirectory || optional_size < kEntry + 8) return;
+    const uint32_t dir = f.U32(optional + kEntry);
+    uint64_t at = 0;
+    if (dir == 0 || !Map(dir, kTlsDirectorySize, &at)) return;
+    // The directory holds addresses with the image base in them, not RVAs. Zero means that there
+    // is no list.
+    const uint32_t list = f.U32(at + 12);
+    size_t i = 0;
+    if (list == 0 || list < image_base || !Find(list - image_base, &i)) return;
+    const uint64_t start = out->sections[i].offset;
+    const uint64_t end = start + raw_sizes[i];
+    at = start + (list - image_base - rvas[i]);
+    // A zero ends the list. Without one it ends with the raw bytes of its section.
+    for (uint32_t k = 0; end - at >= 4; ++k, at += 4) {
+      const uint32_t address = f.U32(at);
+      if (address == 0) return;
+      names->push_back("tls_callback_" + std::to_string(k));
+      found->push_back(Candidate{names->back(), address, kRankTls, -1});
+    }
+  }
+
   bool ReadSymbols() {
+    // A deque, since growing it leaves the strings in place and the views of them valid.
+    std::deque<std::string> tls_names;
     std::vector<Candidate> found;
     if (!ReadExports(&found) || !ReadCoffSymbols(&found)) return false;
+    ReadTlsCallbacks(&found, &tls_names);
     const uint32_t entry = f.U32(optional + 16);
     // Zero means that the image has no entry point, as a DLL may have none.
     if (entry) {
